Let a block in an art source reuse a picture that already stands further up the file. Today the rows of each `grid` or `letter` must be typed out, even when the picture is only another one mirrored or turned, so a later touch-up has to be made twice by hand. I want to write `grid NAME like OTHER`, followed by any of `mirrored`, `flipped`, `clockwise` and `anticlockwise`, applied in order, and then `end`. The same should work for `letter`. Mistakes on such a line should stop the tool with the file and line. Blocks with typed rows must read as before.

The art reader handles a block in two steps. The opening line is split into words, of which `ReadArt` takes just two, `block` and `name`. It then resets `grid` to an empty `Grid{}` and moves on to the next line. The picture itself can only come from the lines that follow, which are checked and pushed into `grid.rows` one at a time. No route leads from a picture that is already read to a new one.

The program itself does know that some pictures are variations of others. `MakePimSheet` passes `f > 3` as the last argument of `Paint`, so frames 4 and 5 get their legs mirrored without a second drawing. That ability is fixed in the code for one figure, and someone who edits the art source cannot ask for it. They have to type the reversed rows and keep both versions in step.

The opening line is the natural place for the request, because the words after the name are unused. With `grid b like a mirrored`, the present code sets `block` to `grid` and `name` to `b`, and never looks at the remaining three words. If `end` follows directly, `b` has no rows, which is probably rejected as an empty grid. The wish is therefore lost without a message that explains it.

I read one more word after the name, and the block is derived if that word is `like`. Any other word in that position is passed over, as it is now, so a source with a stray remark after a name does not suddenly stop loading. Palette blocks are excluded from the test, because they hold colours rather than rows.

The rest of the line goes to a helper, `ReadLike`, which looks up the source name in `art.grids`, copies that picture and applies the remaining words from left to right. The order matters: `mirrored clockwise` and `clockwise mirrored` give different pictures in general. A strict left-to-right reading is the easiest rule to remember. It also makes a half turn possible as `mirrored flipped`, without a word of its own. No word at all gives a plain copy, which is harmless and occasionally useful.

Take a source `a` with the two rows `AB.` and `C..`, which is 3 wide and 2 high. Under the new lines, `grid b like a mirrored` gives `.BA` and `..C`, while `grid c like a flipped` gives `C..` and `AB.`. With both words the rows are `..C` and `.BA`. Under the present lines none of these pictures exists unless somebody types it.

The lookup only sees pictures that are complete by the time the line is read, so the source has to stand further up the file. I prefer that to collecting the requests and resolving them at the end of the file. Late resolution would need a check for blocks that refer to each other in a circle, and it would make the line number in an error harder to get right. The message says that no such grid or letter exists above, which tells the author about the order as well as about a misspelt name.

There are two more mistakes to catch on the line itself. A `like` with nothing after it gets its own message, since an empty name in the lookup error would be confusing. An unrecognised word, such as `mirored`, stops the tool and is quoted in the message. Skipping it would produce a sheet with a wrongly facing figure, which somebody would have to notice by eye. All of these errors go through `Fail` with `path` and the current line number, like the other errors in the reader.

A derived block must not hold rows as well. If it did, the typed rows would be appended below the copied ones whenever the widths matched, and the result would be a picture of double height that nobody asked for. I considered letting typed rows draw over the copy, but the glyph `.` stands for an unpainted pixel in `Paint`, so such a layer could add pixels and never remove any. Refusing the rows is simple and clear. It does mean that a block whose opening line already says `like` after the name and which also has rows now fails, where today the word is passed over. I accept that, because the word has to mean something from now on.

Glyph checking needs some care. The present loop complains about an unknown glyph only when `block` is `grid`, so a `letter` may use characters that the palette lacks. If a `grid` could be made from a `letter` without any check, such a character would get through and fail much later, at `art.palette.at(glyph)` in `Paint`, with an exception that names neither file nor line. I therefore move the loop into a local `checkGlyphs`, which serves typed rows and copied rows alike. For copied rows the error carries the number of the `like` line, which is the line to correct.

For the changes themselves I need a function that returns a mirrored `Grid` and one that returns a flipped one. Both keep the width and height, so they copy the grid and reorder its `rows`. The quarter turns go to `Rotate90`, with `true` for clockwise and `false` for the other direction.

Once `Mirrored` exists, the `mirror` flag in `Paint` is a second definition of the same operation. I remove the flag and let `MakePimSheet` mirror the legs before painting them, so that `mirrored` in an art source and the mirrored legs on the sheet cannot drift apart. The pixels stay the same. For a grid 16 wide, the flag makes column 0 read glyph column 15, and `Mirrored` puts glyph column 15 into column 0. Painting starts at the same `left` and at `top + upper.height` in both cases. `colour` falls back to its default of 0, which is the value that the call passes explicitly today. `Paint` sits in the file's unnamed namespace, so no other file can depend on its parameter list.

Nothing changes in what other files have to declare. `ReadArt` keeps its signature, and a derived picture ends up in the same map under its own name, so the sheet functions find it there like any other. The header describes the blocks as `grid NAME ... end` and `letter NAME ... end`, which remains true because a `like` block is also closed by `end`. The new words need explaining somewhere, so I put a short description of them above `ReadArt`.

A test should write a small source to a temporary file and compare `rows`, `width` and `height` of the derived grids with typed ones, using a picture that is neither square nor symmetrical so that a wrong direction shows. It should cover each of the four words, two words in both orders, and a `letter` made from another. The failing cases are an unknown source, an unknown word, a missing name, rows inside a `like` block, and a `grid` made from a `letter` with a glyph outside the palette. Because `Fail` exits the process, those cases need a child process. Comparing the result of `MakePimSheet` before and after, for the same art, settles that the legs are unaffected.

@@ -47,14 +47,13 @@
     return it->second;
 }
 
-// Paints a grid with its top-left corner at (left, top), mirrored if asked. The colour slots
-// A, a and C take the tones of `colour`, with the colour's pattern on the main tone.
-void Paint(Canvas& c, const ArtSource& art, const Grid& g, int left, int top, int colour = 0,
-           bool mirror = false)
+// Paints a grid with its top-left corner at (left, top). The colour slots A, a and C take the
+// tones of `colour`, with the colour's pattern on the main tone.
+void Paint(Canvas& c, const ArtSource& art, const Grid& g, int left, int top, int colour = 0)
 {
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            const char glyph = g.at(mirror ? g.width - 1 - x : x, y);
+            const char glyph = g.at(x, y);
             if (glyph == '.') continue;
             const int px = left + x, py = top + y;
             if (!c.inside(px, py)) continue;
@@ -87,8 +86,57 @@
     return r;
 }
 
+// The grid with left and right swapped.
+Grid Mirrored(const Grid& g)
+{
+    Grid r = g;
+    for (std::string& row : r.rows) row = std::string(row.rbegin(), row.rend());
+    return r;
+}
+
+// The grid with top and bottom swapped.
+Grid Flipped(const Grid& g)
+{
+    Grid r = g;
+    r.rows.assign(g.rows.rbegin(), g.rows.rend());
+    return r;
+}
+
+// Reads the rest of a block's first line after the word `like`: the name of a picture already
+// read, then the changes to make to a copy of it, carried out from left to right.
+Grid ReadLike(std::istringstream& words, const ArtSource& art, const std::string& path, int line)
+{
+    std::string word;
+    if (!(words >> word)) Fail(path, line, "like needs the name of a grid or letter");
+    auto it = art.grids.find(word);
+    if (it == art.grids.end()) Fail(path, line, "no grid or letter named " + word + " above");
+    Grid g = it->second;
+    while (words >> word) {
+        if (word == "mirrored")
+            g = Mirrored(g);
+        else if (word == "flipped")
+            g = Flipped(g);
+        else if (word == "clockwise")
+            g = Rotate90(g, true);
+        else if (word == "anticlockwise")
+            g = Rotate90(g, false);
+        else
+            Fail(path, line, "unknown change " + word);
+    }
+    return g;
+}
+
 }  // namespace
 
+// A `grid` or `letter` block usually holds its rows, one glyph a pixel. It can also be made from
+// a grid or letter further up the file, and then holds no rows of its own:
+//
+//     grid legs_left like legs_right mirrored
+//     end
+//
+// The changes are `mirrored` (left and right swapped), `flipped` (top and bottom swapped),
+// `clockwise` and `anticlockwise` (quarter turns). Several are carried out from left to right;
+// with none the block is a plain copy.
 ArtSource ReadArt(const std::string& path)
 {
     std::ifstream in(path);
@@ -97,7 +145,14 @@
     art.palette['.'] = Rgb{0, 0, 0};
     std::string line, block, name;
     Grid grid;
+    bool derived = false;  // the block's rows come from a `like`
     int n = 0;
+    const auto checkGlyphs = [&](const std::string& row) {
+        for (char c : row) {
+            if (block == "grid" && !art.palette.count(c))
+                Fail(path, n, std::string("unknown glyph ") + c);
+        }
+    };
     while (std::getline(in, line)) {
         ++n;
         if (block.empty()) {
@@ -107,6 +162,13 @@
             if (block != "palette" && block != "grid" && block != "letter")
                 Fail(path, n, "unknown block");
             grid = Grid{};
+            std::string word;
+            derived = block != "palette" && words >> word && word == "like";
+            if (derived) {
+                grid = ReadLike(words, art, path, n);
+                // A grid made from a letter may bring glyphs that the palette lacks.
+                for (const std::string& row : grid.rows) checkGlyphs(row);
+            }
             continue;
         }
         if (line == "end") {
@@ -129,13 +191,11 @@
                 Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
             continue;
         }
+        if (derived) Fail(path, n, "a like block holds no rows, but there is one in " + name);
         if (grid.rows.empty()) grid.width = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != grid.width)
             Fail(path, n, "row width differs in " + name);
-        for (char c : line) {
-            if (block == "grid" && !art.palette.count(c))
-                Fail(path, n, std::string("unknown glyph ") + c);
-        }
+        checkGlyphs(line);
         grid.rows.push_back(line);
     }
     if (!block.empty()) Fail(path, n, "missing end");
@@ -153,7 +213,9 @@
         const bool running = f % 3 != 0;
         const int left = f * 32 + 8, top = running ? 1 : 2;
         Paint(sheet, art, upper, left, top);
-        Paint(sheet, art, Need(art, legs[f]), left, top + upper.height, 0, f > 3);
+        const Grid& drawn = Need(art, legs[f]);
+        const Grid leg = f > 3 ? Mirrored(drawn) : drawn;
+        Paint(sheet, art, leg, left, top + upper.height);
     }
     return sheet;
 }
